The kill helper's session stores exactly one coefficient, in one save. A kill during that save can show that one value is lost or kept. It cannot show a save being stored by half, nor an earlier save being lost when a later one is cut off. Both matter, because an editor's save may write several records and a session may hold several saves.

Let the command line take further ID and value pairs, stored together as one save, with a lone "/" starting the next save. The process must be killable around each store and commit. Incomplete arguments exit with 64. A call with one pair keeps its steps and output.

The helper plays one maintenance session and kills itself at a numbered step, so a test can look at what is left on disk. Today `main` insists on `argc == 5`, reads one `id` and one `value`, and stores that single coefficient inside one workspace transaction. Whatever step is chosen, the session never holds more than one changed record.

That limits what a kill can prove. The `dao` layer promises that a file whose connection is dropped inside an open workspace transaction loses what was written in it, and that it never stores half a save. With one record there is no half: the value is either old or new, and both outcomes look whole. A fault that let the first of two updates reach the file without the second would pass unnoticed here.

The same holds across saves. A session with one `dao::CommitTrans` cannot show whether a committed save survives a kill in the middle of a later one. For that the helper needs two transactions in one process, both on the same working copy, with points inside the second one.

So the session needs a list of saves, each a list of coefficients. I keep the first two arguments as they are and let the rest be ID and value pairs. Pairs that follow one another belong to one save, and a lone `/` closes a save and opens the next. This puts both shapes in one grammar, and the present command line is its smallest case.

One alternative is to run the helper twice, once per coefficient. That does not help, because each run makes its own working copy and writes it back, so the two values never share a transaction or even a copy. A count argument before the pairs would work, but it would change the position of the existing arguments and break every present call. A separator word leaves them in place.

The parsing goes into `ReadSaves`, which gives back an empty list when the words do not form whole saves. An ID without a value, a value position holding `/`, a leading or trailing `/`, and two in a row all end that way, and `main` then returns 64, the code it already uses for a wrong argument count. The `argc < 5` check stays in front, since `argv[1]` is read before the saves are parsed. I keep `std::atoi` and `std::atof` for the numbers, so number texts are read as they are now.

The store itself moves into `StoreSave`, which follows the present sequence. It begins the transaction, opens the database and the `CalcKeisuu` table, and selects `MainKey`. For each coefficient it then seeks, edits, sets `Value`, passes a point, updates and passes another point. Only after the last coefficient does it close the recordset and the database, pass a point, commit and pass the final point. The loop encloses only the part that belongs to one record, so the transaction spans the whole save.

For a single pair the order of points must not move, because tests probably walk the steps from 0 up to the printed count. Take the arguments `3 1.5` after the folder and the step. The present lines pass four points in the save: before `Update`, after it, before `CommitTrans` and after it. With the new lines the loop runs once and gives the same four points around the same calls, so the total that is printed does not change.

Now take `3 1.5 4 2.5`. Today `argc` is 7 and the helper returns 64 without opening anything. With the new lines it is one save of two coefficients and passes six points: two around each `Update` and two around the commit. A kill at the second of them comes when coefficient 3 is updated and coefficient 4 is untouched, with the transaction still open. This is the half-done state that could not be reached before.

With `3 1.5 / 4 2.5` there are two saves of four points each, eight in all. A kill at the fifth point comes after the first commit and before the second save's `Update`. At that point coefficient 3 should be found stored in the working copy and coefficient 4 should still have its old value. The second `StoreSave` opens the database again after the first transaction has ended, and the `dao` contract allows this because the program's own opens share the hold on the copy.

Errors keep their present path. `StoreSave` catches nothing, so a `dao::Error` from any of its calls, such as `Edit` when the seek found no record, still reaches the handler in `main` and ends with exit code 4. If that happens in a second save, the first is already committed to the copy and the second transaction is never committed. The header comment leaves out codes 4 and 64, so I name them there with the new usage. The one call that is read differently is a `/` in place of an ID or value: `std::atoi` and `std::atof` turn it into 0 today, and it now gives 64.

An ID may appear twice in one save. The second pass seeks the record again and overwrites the value, so the last one wins, which is what an editor correcting itself would produce. I see no reason to refuse it.

A test built on this should run the two-coefficient form once with a negative step to learn the count, then kill at each step. After each kill it should check that the working copy and the master, where they can be opened, hold both old values or both new ones, never a mixture. For the two-save form it should accept neither value, the first alone or both, but never the second alone. A kill inside the copying step still leaves a torn file, so such a test has to start the next session before it judges the copy.

@@ -1,11 +1,14 @@
-// One maintenance session without windows: make the working copy, store one
-// coefficient as an editor does, write back. Usage:
-//   vrkm_kill_helper <MasterDir> <kill at step> <coefficient ID> <value>
+// One maintenance session without windows: make the working copy, store
+// coefficients as an editor does, write back. Usage:
+//   vrkm_kill_helper <MasterDir> <kill at step> <save> [/ <save>]...
+// where a save is one or more pairs <coefficient ID> <value>. The pairs of one
+// save are stored in one transaction; a lone "/" starts the next save.
 // The process sends itself SIGKILL at the given step (counted from 0 over the
 // session's points: before and after every file step, inside the copy of the
-// master, and around the editor's store); a negative step runs to the end and
-// prints the number of steps. Exit 2: the opening failed; 3: the write-back
-// was abandoned.
+// master, and around each store and each commit of the editor's saves); a
+// negative step runs to the end and prints the number of steps. Exit 2: the
+// opening failed; 3: the write-back was abandoned; 4: a save failed; 64: the
+// arguments are not of the form above.
 #include "core/modGlobal.h"
 #include "master/base/WorkingCopy.h"
 #include "platform/dao.h"
@@ -18,8 +21,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct Coefficient {
+    int id;
+    double value;
+};
+
+// The coefficients of one save: stored together or not at all.
+using Save = std::vector<Coefficient>;
+
+// The argument that ends one save and starts the next.
+const char* const kNextSave = "/";
+
+// The saves given by the arguments from first on; none when an ID has no
+// value or a save has no coefficient.
+std::vector<Save> ReadSaves(int argc, char** argv, int first)
+{
+    std::vector<Save> saves(1);
+    for (int i = first; i < argc; ++i) {
+        if (std::string(argv[i]) == kNextSave) {
+            if (saves.back().empty()) return {};
+            saves.emplace_back();
+            continue;
+        }
+        if (i + 1 == argc || std::string(argv[i + 1]) == kNextSave) return {};
+        saves.back().push_back({std::atoi(argv[i]), std::atof(argv[i + 1])});
+        ++i;
+    }
+    if (saves.back().empty()) return {};
+    return saves;
+}
 
 class KillingFiles : public vrkm::WorkingCopyFiles {
 public:
@@ -81,17 +116,40 @@
     int count_ = 0;
 };
 
+// The editor's save: one workspace transaction on the copy, with a point
+// before and after each record's store and before and after the commit.
+void StoreSave(const std::string& path, const Save& save, KillingFiles& files)
+{
+    dao::BeginTrans();
+    dao::Database db(path, true, false);
+    dao::Recordset rs = db.OpenTable("CalcKeisuu");
+    rs.SetIndex("MainKey");
+    for (const Coefficient& coefficient : save) {
+        rs.Seek("=", {coefficient.id});
+        rs.Edit();
+        rs.Set("Value", coefficient.value);
+        files.Point();
+        rs.Update();
+        files.Point();
+    }
+    rs.Close();
+    db.Close();
+    files.Point();
+    dao::CommitTrans();
+    files.Point();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) return 64;
+    if (argc < 5) return 64;
     const std::string dir = argv[1];
     App().AppPath = dir;
     App().MasterDir = dir;
     KillingFiles files(std::atoi(argv[2]));
-    const int id = std::atoi(argv[3]);
-    const double value = std::atof(argv[4]);
+    const std::vector<Save> saves = ReadSaves(argc, argv, 3);
+    if (saves.empty()) return 64;
 
     vrkm::WorkingCopy copy(dir, files);
     std::string message;
@@ -102,22 +160,7 @@
     }
     files.Point();
     try {
-        // The editor's save: one workspace transaction on the copy.
-        dao::BeginTrans();
-        dao::Database db(copy.CopyPath(), true, false);
-        dao::Recordset rs = db.OpenTable("CalcKeisuu");
-        rs.SetIndex("MainKey");
-        rs.Seek("=", {id});
-        rs.Edit();
-        rs.Set("Value", value);
-        files.Point();
-        rs.Update();
-        files.Point();
-        rs.Close();
-        db.Close();
-        files.Point();
-        dao::CommitTrans();
-        files.Point();
+        for (const Save& save : saves) StoreSave(copy.CopyPath(), save, files);
     } catch (const dao::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
